When a message in the JSON lies deeper than the 64 levels the platform reads, MessageFromJson refuses the text but blames line 1, column 1, and only after everything else in the text has passed. A later, unrelated fault is therefore reported instead, although the first fault is what callers are promised. This happens both for a message written out as an object and for one given as {"hex": ...} whose contents reach too deep. The fault should point at the message value responsible, say that the nesting is the reason, and take its turn as the first fault. Texts that load today must load unchanged.

MessageFromJson builds a tree of BuiltMessage from the JSON, turns it into a MessageTree, flattens that once and reads the bytes back with unflatten_message. The depth limit, BPrivate::kMaxMessageDepth, is 64 with the outermost message at depth 0. While the tree is being built, nothing compares a message's depth with that limit. BuildMessage only knows whether it is working on the outermost message, because it receives a bool, and ParseValue passes false for every other one.

A message that lies too deep is therefore refused only by the last unflatten_message. By then the positions are gone, so the problem is recorded at line 1, column 1 with a general text about the message not being readable. That is a fair answer for a failure of the whole, but nesting is always caused by one particular value. The header also promises the first fault in *problem, and this late check breaks the promise: if a field further down has a wrong type, that one is reported although the nesting went wrong earlier in the text.

There are two ways to get too deep. The first is plain JSON: 65 message objects, each inside the one before, below the outermost. The innermost lies at depth 65. The JSON reader has a nesting limit of its own, which probably leaves room for that one extra message level, so the case reaches BuildMessage. Still deeper objects are probably stopped by the reader, which gives a position of its own.

The second way is a message value given as {"hex": ...}. AddData accepts or refuses those bytes by themselves, and it cannot know how deep the message it adds to will finally lie. Suppose the outermost message holds a written message at depth 1, and that one holds a hex message with 63 levels inside it. The hex message lies at depth 2 and its innermost content at depth 65. AddData probably accepts it, because counted from directly below an outermost message it would end at depth 64.

For that input, with the hex object starting at line 7, column 14, the present code reports line 1, column 1 and a text beginning "the message cannot be read back". The new code reports line 7, column 14 and "messages nest more than 64 levels below the outermost one". With 62 levels inside the hex message instead, the innermost content lies at depth 64, which CheckDepth accepts, so the text loads as before.

I store the depth in BuiltMessage instead of adding a parameter to BuildField, ParseValue and BuildMessage. The depth belongs to the message being built, and BuiltMessage already travels through all of those functions. A small ChildOf makes a child one level below its parent, so the arithmetic stands in a single place. The outermost BuiltMessage keeps the default depth of 0, and the line that creates it needs no change.

This means BuildField has to create the child, since it holds the parent while ParseValue does not. ParseValue then takes a plain BuiltMessage pointer, which is null for types other than B_MESSAGE_TYPE, and only fills in what it points to. It no longer signals hex by leaving a unique_ptr empty, so BuildField asks IsHexObject directly. ParseValue uses the same test to choose its hex branch, so the two cannot disagree.

For written messages the check goes into BuildMessage, directly after the test that the value is an object. A number where a message is expected at depth 65 keeps the fault text about an object of "what" and "fields", which is the more useful remark there. Everything after the object test comes later than the depth check, so a misspelt member inside a message that lies too deep no longer hides the nesting.

For hex messages the contents have to be read to learn how deep they go. TreeOf does that reading today: it unflattens each stored message, ignores the status and recurses. I could add a separate function that only measures the depth, but then every hex message would be read twice, once to measure it and once to build the tree. Checking inside TreeOf is no better, because TreeOf has neither the JsonValue to point at nor a way to report a fault, and it runs after the whole text has been walked.

So I move the reading forward into BuildStored, which BuildField calls once AddData has accepted the value. It checks the depth, unflattens the bytes into the child, and does the same for each B_MESSAGE_TYPE value inside. The children go into the list in the order of fields and values, which is the order TreeOf counts in. Damaged hex still fails in AddData first, so its "the value cannot be stored" text stays as it is.

BuildStored takes the bytes from the field and not from the bytes buffer. The header says a message value is stored as the flattened bytes vorn itself writes, and those are the bytes TreeOf reads today. The span from ItemAt stays valid until the field changes, and BuildStored adds nothing to the parent, so the recursion can use the span safely. A failed unflatten is now reported at the hex value instead of silently leaving an empty message, though I do not expect that path for bytes AddData has just accepted.

TreeOf becomes simpler as a result. Every message value now has a BuiltMessage behind it, so the function takes just that struct, the null cases disappear and so does the unflatten call. The cost is that messages read from hex are held until the tree is made, where before they were read one path at a time. That is acceptable to me, because their parents already hold the same bytes until then and dump probably writes nested messages out as objects.

The final check in MessageFromJson remains. It still covers failures that belong to the message as a whole, for which line 1, column 1 is the right answer. In Load.cpp and the fuzzer the call keeps its signature and its results for good texts, and only the reason and position change for messages that nest too deep.

Tests should pin the boundary on both routes: written messages down to depth 64 load, and one more level fails at the start of the innermost object. A hex message whose content ends at depth 64 loads, and one ending at depth 65 fails at the hex object. One more case should put an unrelated fault after the message that lies too deep and expect the nesting to be reported. A round trip of a message with several hex message values, some with messages inside, would show that children and values still match in order.

@@ -207,13 +207,67 @@
 // once for every level above.
 struct BuiltMessage {
 	BMessage message;
+	// How deep the message lies; 0 for the outermost.
+	int32 depth = 0;
 	// One for each message value of the message, in the order of its fields and values: the
-	// message built from its JSON, or nullptr for one given as {"hex": ...}, which the message
-	// holds itself.
+	// message built from its JSON, or read by BuildStored for one given as {"hex": ...}, whose
+	// bytes the message holds as well.
 	std::vector<std::unique_ptr<BuiltMessage>> children;
 };
 
 bool BuildMessage(const JsonValue& object, bool outermost, BuiltMessage* built, JsonProblem* fault);
+
+// A message still to be filled, one level below parent.
+std::unique_ptr<BuiltMessage>
+ChildOf(const BuiltMessage& parent)
+{
+	auto child = std::make_unique<BuiltMessage>();
+	child->depth = parent.depth + 1;
+	return child;
+}
+
+// Refuses a message that lies deeper than the platform reads. The last step of MessageFromJson
+// would refuse it too, but without knowing which value is to blame.
+bool
+CheckDepth(const JsonValue& where, const BuiltMessage& built, JsonProblem* fault)
+{
+	if (built.depth <= BPrivate::kMaxMessageDepth)
+		return true;
+	return Fail(fault, where,
+		"messages nest more than " + std::to_string(BPrivate::kMaxMessageDepth)
+			+ " levels below the outermost one");
+}
+
+// Fills built, whose depth is set already, from the flattened bytes of a message given as
+// {"hex": ...}, and the messages inside it the same way. AddData took the bytes without knowing
+// how deep they will lie, so the depth is checked here. Every fault is placed at where, the hex
+// value, as the messages inside it have no position of their own.
+bool
+BuildStored(const JsonValue& where, std::span<const uint8> flat, BuiltMessage* built,
+	JsonProblem* fault)
+{
+	if (!CheckDepth(where, *built, fault))
+		return false;
+	status_t status
+		= BPrivate::unflatten_message(flat.data(), flat.size(), &built->message, nullptr);
+	if (status != B_OK) {
+		return Fail(fault, where,
+			std::string("the message cannot be read: ") + status_string(status));
+	}
+	const BMessage::Fields& fields = BPrivate::MessageAccess::FieldsOf(built->message);
+	for (int32 i = 0; i < fields.CountFields(); i++) {
+		const BPrivate::MessageField& field = fields.FieldAt(i);
+		if (field.Type() != B_MESSAGE_TYPE)
+			continue;
+		for (int32 item = 0; item < field.CountItems(); item++) {
+			std::unique_ptr<BuiltMessage> child = ChildOf(*built);
+			if (!BuildStored(where, field.ItemAt(item), child.get(), fault))
+				return false;
+			built->children.push_back(std::move(child));
+		}
+	}
+	return true;
+}
 
 // What a message value built apart holds until the whole is flattened.
 const std::string&
@@ -229,14 +283,14 @@
 	return kBytes;
 }
 
-// One value of a field of type, as the bytes the message stores.
-bool
-ParseValue(type_code type, const JsonValue& value, std::string* bytes,
-	std::unique_ptr<BuiltMessage>* child, JsonProblem* fault)
+// One value of a field of type, as the bytes the message stores. child is the message to fill
+// for a message value, and nullptr for a value of any other type.
+bool
+ParseValue(type_code type, const JsonValue& value, std::string* bytes, BuiltMessage* child,
+	JsonProblem* fault)
 {
 	// This comes before the switch, so hex is accepted for every type, known or not. For a message
-	// value it leaves child null, which later tells TreeOf to read the message from the stored
-	// bytes.
+	// value it leaves child unfilled; BuildField fills it once the message has stored the bytes.
 	if (IsHexObject(value)) {
 		if (!ParseHex(value, bytes, fault))
 			return false;
@@ -286,8 +340,7 @@
 			*bytes += '\0';
 			return true;
 		case B_MESSAGE_TYPE:
-			*child = std::make_unique<BuiltMessage>();
-			if (!BuildMessage(value, false, child->get(), fault))
+			if (!BuildMessage(value, false, child, fault))
 				return false;
 			*bytes = EmptyMessageBytes();
 			return true;
@@ -370,7 +423,9 @@
 	JsonValue value = values->First();
 	for (size_t i = 0; i < values->Count(); i++, value = value.Next()) {
 		std::unique_ptr<BuiltMessage> child;
-		if (!ParseValue(type, value, &bytes, &child, fault))
+		if (type == B_MESSAGE_TYPE)
+			child = ChildOf(*built);
+		if (!ParseValue(type, value, &bytes, child.get(), fault))
 			return false;
 		// The number of values is passed along as a hint of how many items will follow. Whether
 		// the size suits a fixed-size field is left to AddData, whose status is reported at the
@@ -382,10 +437,17 @@
 				std::string("the value cannot be stored: ")
 					+ (bytes.empty() ? "it is empty" : status_string(status)));
 		}
-		// Pushed even when child is null, so that the list keeps one entry for each message value
-		// and TreeOf can match them by position.
-		if (type == B_MESSAGE_TYPE)
-			built->children.push_back(std::move(child));
+		if (type != B_MESSAGE_TYPE)
+			continue;
+		// Read from the field and not from bytes, as the message stores its own form of them.
+		if (IsHexObject(value)) {
+			const BPrivate::MessageField* field
+				= BPrivate::MessageAccess::FieldsOf(*message).Find(name);
+			if (!BuildStored(value, field->ItemAt(int32(i)), child.get(), fault))
+				return false;
+		}
+		// The list keeps one entry for each message value, so TreeOf can match them by position.
+		built->children.push_back(std::move(child));
 	}
 	return true;
 }
@@ -399,6 +461,8 @@
 	BMessage* message = &built->message;
 	if (object.GetType() != JsonDocument::kObject)
 		return Fail(fault, object, "a message is an object of \"what\" and \"fields\"");
+	if (!CheckDepth(object, *built, fault))
+		return false;
 	if (!CheckMembers(object,
 			outermost ? std::initializer_list<const char*>{"form", "what", "fields"}
 					  : std::initializer_list<const char*>{"what", "fields"},
@@ -426,16 +490,16 @@
 	return true;
 }
 
-// The tree of a message and the messages built apart for it (none for a message read back
-// from its bytes), emptying each message as it goes.
+// The tree of a message and the messages built apart for it, emptying each message as it goes.
 std::unique_ptr<BPrivate::MessageTree>
-TreeOf(BMessage& message, std::vector<std::unique_ptr<BuiltMessage>>* children)
-{
+TreeOf(BuiltMessage& built)
+{
+	BMessage& message = built.message;
 	auto tree = std::make_unique<BPrivate::MessageTree>();
 	tree->what = message.what;
 	const BMessage::Fields& fields = BPrivate::MessageAccess::FieldsOf(message);
 	// Counts message values across all the fields, not within one, in step with the order in which
-	// BuildField pushed the children.
+	// BuildField and BuildStored pushed the children.
 	size_t next = 0;
 	for (int32 i = 0; i < fields.CountFields(); i++) {
 		const BPrivate::MessageField& field = fields.FieldAt(i);
@@ -447,16 +511,8 @@
 				copy.AppendItem(value.data(), value.size());
 				continue;
 			}
-			// A built child goes down with its own children. Null means the value was given in hex
-			// or lies inside a message that was, and its stored bytes are read below.
-			BuiltMessage* built = children != nullptr ? (*children)[next++].get() : nullptr;
-			if (built != nullptr) {
-				BPrivate::add_tree_child(*tree, copy, TreeOf(built->message, &built->children));
-				continue;
-			}
-			BMessage stored;
-			BPrivate::unflatten_message(value.data(), value.size(), &stored, nullptr);
-			BPrivate::add_tree_child(*tree, copy, TreeOf(stored, nullptr));
+			// A child goes down with its own children, whether it was given as JSON or in hex.
+			BPrivate::add_tree_child(*tree, copy, TreeOf(*built.children[next++]));
 		}
 	}
 	// The tree has what it needs by now, so the message's data can go before the callers further
@@ -492,7 +548,7 @@
 	{
 		// TreeOf empties the messages it reads, so built is used up after this. The tree in turn
 		// goes at the end of the block, leaving just the flat bytes for the last step.
-		std::unique_ptr<BPrivate::MessageTree> tree = TreeOf(built.message, &built.children);
+		std::unique_ptr<BPrivate::MessageTree> tree = TreeOf(built);
 		built.children.clear();
 		bytes = BPrivate::flatten_message_tree(*tree);
 	}
